The check that an index on length holds every row trusts index names taken from the query plan, but a name is read only up to its first space. Two indexes called "by length" and "by id" both read as "by", so the entry count of one can vouch for the other, and qualifying numbers can be missed. Names containing spaces or parentheses should be told apart. Where a name is too long to be kept in full, the length range should count as not indexed, so that the search reads the numbers' own rows or leaves a short range unlisted.

The weakness starts in notePlanLine. When a plan line reads through an index, the present code takes the text after " USING INDEX " or " USING COVERING INDEX " and measures the name with strcspn(index, " "), so the name ends at its first space. That is right for a name like fortunes_length, but SQLite accepts a quoted index name with spaces in it, and EXPLAIN QUERY PLAN prints that name without quotes.

The name matters because lengthIndexIsWhole relies on it. That function reads the plan of SELECT count(*) FROM fortunes and goes on only if strcmp finds counted.index equal to the index the length range was read through. The comparison is what ties the count to the right index. If two different indexes give the same shortened name, the count of a complete index is accepted as evidence about another index that may lack rows.

Take the plan line "SEARCH fortunes USING COVERING INDEX by length (length>?)" for the range, and "SCAN fortunes USING COVERING INDEX by id" for the count. Under the present lines both names become "by", strcmp returns 0, and the count of "by id" is used to judge "by length". Under the new lines the names are "by length" and "by id", strcmp reports a difference, and the function returns with *whole still false. Which index the planner picks for count(*) is its own choice, probably the narrowest one, so this pairing is possible whenever the table has two such indexes.

The difference reaches the callers. The filtered search calls both queryQualifyingNumbers and queryShortLengthRange, and both are meant to trust the range only when its index holds every row. A number whose row is missing from the index would be silently left out of the set. With the check working, the first should turn to the numbers' rows and the second should leave the range unlisted; both already have to cope with an index that fails the check.

The name has to be delimited by the shape of the line instead of by a character that may belong to it. A scan's line ends with the name, so everything that remains is the name. A search's line continues with its terms in parentheses, so the name ends where those terms begin. I look for the last " (" because a name can contain that pair too: "len (old)" followed by "(length>?)" must give "len (old)", where the first " (" would give only "len". If a search line has no " (" at all, the rest of the line is the name, so a plain name without terms reads as it does now.

One odd case remains with the last " (": a column name that itself contains " (" could appear among the terms if the planner skips over a leading column of an index. The name would then come out longer than it is. It would almost certainly equal no name from the count's plan, so the index would be refused, which costs time but loses no number.

Length is the other way a name can lose its end. PlanReading::index is an array of 128 chars, and snprintf cuts whatever does not fit, so two names that share their first 127 bytes also compare equal. Enlarging the array would mean changing the header and would only move the limit. I prefer to treat a name that fills the buffer as possibly cut. A name of exactly 127 bytes fits but looks the same as a cut one, so it is refused as well.

I put that refusal in rangeIsIndexed, where *indexed is set from planReadsAnIndexedRange. Refusing there means that nothing is read through an index whose check could never be trusted. It also makes one test enough: if the range's name is known to be whole, it has at most 126 bytes, while a cut name from the count's plan has 127, so the two cannot be equal. Setting unknown in notePlanLine would work too, but the line's wording is perfectly well understood, and the flag would then affect the reading of every other plan.

For a caller, a table whose length index has a very long name now gets its answer from the numbers' rows, with *source saying so, even when that index is complete. That is slower but safe. For ordinary names nothing changes, and a single index called "by length" still passes, because the range and the count both give the full name where both gave "by" before.

Tests should pin down the names that notePlanLine leaves in reading.index: fortunes_length from a search and from a scan, "by length" from both, and "len (old)" from a search with terms. An end-to-end test could use two indexes with a common first word, and another an index name of 127 bytes or more, expecting the source not to be kLengthRange. The first of these needs care, since it depends on which index the planner chooses for the count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -161,6 +162,28 @@
   return status;
 }
 
+// The index's name in text, the part of a plan line after "USING INDEX ". A
+// scan's line ends with the name; a search's goes on with its terms in
+// parentheses: by length (length>?). The library prints the name without
+// quotes, and a quoted name may hold spaces and parentheses, so neither ends
+// it by itself: "by length" and "by id" must not both read as "by". The terms
+// begin at the last " (", unless a column they name holds one too; the name
+// then comes out too long, and the index is at worst not trusted.
+std::string_view readIndexName(std::string_view text, bool search) {
+  if (!search) {
+    return text;
+  }
+  const size_t terms = text.rfind(" (");
+  return terms != std::string_view::npos ? text.substr(0, terms) : text;
+}
+
+// Whether an index's name in a PlanReading is known to be there to its end:
+// one that fills the buffer may have been cut, and could then pass for
+// another that begins alike.
+bool indexNameIsWhole(const char* name) {
+  return std::strlen(name) + 1 < sizeof(PlanReading::index);
+}
+
 int readPlanLine(void* plan, int columnCount, char** values, char** /*names*/) {
   notePlanLine(static_cast<PlanReading*>(plan), values[columnCount - 1]);
   return 0;
@@ -208,6 +231,10 @@
 int lengthIndexIsWhole(sqlite3* db, const char* index, bool* whole, char** message) {
   *whole = false;
   PlanReading counted;
+  // The names tell whether the count is of the same index. The range's is
+  // whole, or rangeIsIndexed would have turned the index down; a name cut
+  // short in the count's plan fills the buffer, so it is longer than any
+  // whole one and never equals it.
   int status = readPlan(db, "SELECT count(*) FROM fortunes", &counted, message);
   if (status != SQLITE_OK || counted.unknown || counted.scans != 1 ||
       std::strcmp(counted.index, index) != 0) {
@@ -235,13 +262,15 @@
 // the same column against a bound of numeric affinity too, which an index
 // serves exactly when it serves the first, and planning the compound costs
 // twice as much.
+// An index whose name is too long to be kept whole counts as none: its count
+// could not be told from that of another index (lengthIndexIsWhole).
 int rangeIsIndexed(sqlite3* db, LengthFilter filter, bool* indexed, char** message,
                    char* index = nullptr, size_t indexSize = 0) {
   PlanReading reading;
   char range[sizeof(CandidateStatementText::text)];
   writeLengthRangeSelect(range, sizeof range, "id", filter, true);
   const int status = readPlan(db, range, &reading, message);
-  *indexed = planReadsAnIndexedRange(reading);
+  *indexed = planReadsAnIndexedRange(reading) && indexNameIsWhole(reading.index);
   if (*indexed && index != nullptr) {
     std::snprintf(index, indexSize, "%s", reading.index);
   }
@@ -350,8 +379,9 @@
   }
   if (index != nullptr) {
     if (reading->index[0] == '\0') {
-      const size_t length = std::strcspn(index, " ");
-      std::snprintf(reading->index, sizeof reading->index, "%.*s", static_cast<int>(length), index);
+      const std::string_view name = readIndexName(index, search);
+      std::snprintf(reading->index, sizeof reading->index, "%.*s", static_cast<int>(name.size()),
+                    name.data());
     }
   } else if (search && std::strncmp(rest, " USING INTEGER PRIMARY KEY ", 27) == 0) {
     ++reading->rowidLoops;
